On the result screen the four mood bars creep up to the drawn cat's values at fixed rates. The slowest bar gains only 0.08 a second, so a high value takes ten seconds or more to show, and the player has no way to hurry it. Please let a tap on the winning cat's picture bring the bars to their final values at once, without a click sound. A tap that arrives before the cat is drawn must not fill them with another breed's values. Without a tap, the bars should rise as they do today.

Update moves the bars with four Rise calls, one each for "Sleeper", "Eater", "Angry" and "Lover", and each call passes its own rate. Rise adds rate times dt for as long as the slider is below its target, so the time to the end depends only on the target and the rate. A full "Eater" bar at 0.08 a second needs 12.5 seconds. The branches in OnTap cover the button names and "tutorial_click", but "Cat_winner" has none, so tapping the picture has no effect on the bars.

The instance on "Cat_winner" is the right one to answer the tap, because it draws the breed and keeps it in _rnd. An instance on another object would first have to look that one up to learn which cat is meant. Tapping the picture also needs no new scene object. The cost is that the gesture has no label on the screen, which is acceptable for a shortcut that the player can do without.

The tap needs the same pairs of slider name and trait array that Update spells out in its calls. A second copy of the four names in OnTap could drift from the first, for example if a bar were renamed in only one place. I therefore put the name, the trait array and the rate into one table, kMoodBars, and let both the gradual rise and the immediate fill loop over it. A pointer to the Initializer member fits here, since all four trait arrays have the same type, and it leaves the values to be read from the live state each time. The rates and the order of the bars move into the table unchanged.

For the fill itself, calling Rise with a huge dt is tempting, but Rise adds its whole step without clamping, so the bars would shoot far past their targets. FillMoodBars assigns the target instead. It uses the same condition as Rise, so a bar that has already ended slightly past its target stays where it is and does not twitch backwards. After the fill, the next Update finds no value below its target and adds nothing, so I need no flag to say that the animation is over.

Take a cat with a sleeper value of 0.5 and an eater value of 0.8, with both bars starting at 0. Two seconds in, "Sleeper" stands at about 0.2 and "Eater" at about 0.16. Under the present code they reach their targets after about five and ten seconds, whether or not the player taps. With the new branch, a tap at two seconds sets them to 0.5 and 0.8 in that same frame. If nobody taps, the loop in Update makes the same four Rise calls as before.

The timing of the first frame needs care. The engine handles taps before it runs Start on new behaviours, so a tap can arrive while _rnd is still 0 and no cat has been drawn. Suppose breed 0 has an anger value of 0.9 and the cat drawn a moment later has 0.3. An unguarded fill would put "Angry" at 0.9, and since Rise only ever adds, the bar would stay wrong for the whole screen. Checking Started() rules this out. I also require Initializer::Instance, because the traits live there.

The tap makes no click sound, because Click() belongs to the button branch and the picture is not a button. While the tutorial is open, its overlay probably takes the taps first, so its steps should not be affected, though the scene layout has to confirm that. The comment at the top of the file says that only the other instances handle taps. That would no longer be true, so it has to mention the new tap.

A test should set known traits, run a few frames, tap "Cat_winner" and expect each slider to equal the value of the breed that Drawn() returns. It should then run more frames and expect no further change. A second case should queue the tap before the first frame and check that the bars are still rising from their starting values afterwards. A third should leave out the tap and check one bar's value after a fixed time, which pins the rates now held in the table.

@@ -1,10 +1,11 @@
 /*
  * Runs the result screen after a scan. The instance on "Cat_winner" draws a breed, pays coins by
  * its new level, stores both and starts the timed steps: coins cleared, cat animation ended,
- * double-it offer opened. Its Update then fills the four mood bars for the drawn cat. The other
- * instances handle taps, which go through a delayed PlayClick to the game, the gallery, the mode
- * select screen or a share. The flags first_start and second_start drive a two-part tutorial and
- * hold back the offer and the rating window until both parts are done.
+ * double-it offer opened. Its Update then fills the four mood bars for the drawn cat, and a tap on
+ * the cat fills them at once. The other instances handle taps, which go through a delayed PlayClick
+ * to the game, the gallery, the mode select screen or a share. The flags first_start and
+ * second_start drive a two-part tutorial and hold back the offer and the rating window until both
+ * parts are done.
  */
 #include "game/screens/buttons_end.hpp"
 
@@ -41,6 +42,31 @@
     // Adds only while the value is below the target, so it may end past it by less than one
     // frame's step. At a rate of 0.1 a rise of 0.5 takes about five seconds.
     if (o && o->slider && o->slider->value < target) o->slider->value += rate * dt;
+}
+
+// One mood bar: the slider's object, the trait it shows (one value per breed) and its rise a second.
+struct MoodBar {
+    const char* slider;
+    std::array<float, Initializer::kBreedCount> Initializer::*trait;
+    float rate;
+};
+
+// The rates differ, so the bars fill at their own pace; "Angry" is the fastest at 0.2 a second.
+constexpr MoodBar kMoodBars[] = {
+    {"Sleeper", &Initializer::CatSleeper, 0.1f},
+    {"Eater", &Initializer::CatEat, 0.08f},
+    {"Angry", &Initializer::CatAnger, 0.2f},
+    {"Lover", &Initializer::CatLove, 0.15f},
+};
+
+// Ends the rise at once. A bar at or past its target stays as it is, as in Rise, so none jumps
+// back.
+void FillMoodBars(const Engine& engine, const Initializer& s, int breed) {
+    for (const MoodBar& bar : kMoodBars) {
+        const float target = (s.*bar.trait)[breed];
+        GameObject* o = engine.Find(bar.slider);
+        if (o && o->slider && o->slider->value < target) o->slider->value = target;
+    }
 }
 }  // namespace
 
@@ -189,6 +215,10 @@
         Click();
     else if (name == "tutorial_click")
         TutorialTap();
+    // Taps are delivered before Start, so one in the first frame comes before the draw. _rnd is
+    // then still 0, and bars filled for that breed would never come down again.
+    else if (name == "Cat_winner" && Started() && Initializer::Instance)
+        FillMoodBars(engine(), *Initializer::Instance, _rnd);
     return true;
 }
 
@@ -305,12 +335,8 @@
     if (GameObject* label = engine().Find("Text_money"); label && label->text)
         label->text->text = std::to_string(s->money);
     const float dt = time().deltaTime;
-    // The rates differ, so the bars fill at their own pace; "Angry" is the fastest at 0.2 a
-    // second.
-    Rise(engine(), "Sleeper", s->CatSleeper[_rnd], 0.1f, dt);
-    Rise(engine(), "Eater", s->CatEat[_rnd], 0.08f, dt);
-    Rise(engine(), "Angry", s->CatAnger[_rnd], 0.2f, dt);
-    Rise(engine(), "Lover", s->CatLove[_rnd], 0.15f, dt);
+    for (const MoodBar& bar : kMoodBars)
+        Rise(engine(), bar.slider, (s->*bar.trait)[_rnd], bar.rate, dt);
 }
 
 // Every object carries the behaviour; the first one answers the back key for the screen.
